The layer-change panel speaks only in layer numbers. Someone who wants a pause or a cartridge change at a measured height, say 12.4 mm for an embedded nut, has to divide by the layer thickness by hand, and a height typed into a row's layer cell is simply thrown back. Let the panel give the height in millimetres as a tool tip on the layer cells, the slider, the current-layer box and the top-layer label. Let a layer cell also accept a height written with "mm" and move the row to the nearest layer. Plain layer numbers must work as they do today.

The panel has everything it needs to talk about heights, but it does not use it. In setInitValue the local thickness is the layer thickness in micrometres, and the line after the controls are set computes z as topLayer * thickness / 2. A layer number times the thickness is therefore already the height this code works with. The user sees only the number in label_max_layer, the slider, the spin box and the table cells.

The typing side is stricter still. layerChanged reads the cell with item->text().toInt(), and toInt gives 0 for anything that is not a whole number. The check layer <= 0 then calls restore, which writes the former layer back. With a thickness of 200 and a topLayer of 100, typing "12.4 mm" into a row at layer 40 gives 0, and the cell returns to 40 without a word. Under the new lines the same text gives 12400 / 200, which is 62, and the row goes on to the existing check for a duplicate and the move.

I need the thickness in three places outside setInitValue, and this change stays in the source file, so a new member is not available. I could read the job's settings again on each use. A later conversion could probably refill them while the panel is open, though, and topLayer would then belong to one thickness and the heights to another. So I store the thickness as a dynamic property on the dialog, in setInitValue, where it is the same value that topLayer goes with. The combo boxes already carry their row number through kRowProperty, so the technique is not new here.

Two small functions in the anonymous namespace do the conversion, one for each direction. heightText gives the text of a layer's height, or an empty string while no thickness is known, and an empty tool tip shows nothing. The thickness is whole micrometres, so the default six significant digits of QString::number are exact for any height below a metre. Layer 62 at 200 reads "12.4 mm", and layer 3 at 125 reads "0.375 mm".

typedLayer treats a text as a height only when it ends in "mm", in either case. Everything else goes through the same toInt as before, so "62" is still layer 62 and a bare "12.4" is still refused. Guessing that a decimal number means millimetres would be tempting, but then "12" and "12.0" would mean very different places in the print. Asking for the unit keeps the two readings apart.

A decimal comma is accepted as well as a point, because many users type "12,4 mm". The comma is replaced before toDouble, which expects a point. A text such as "1,000.5 mm" then has two points and fails to parse, and it is refused instead of being misread.

Rounding goes to the nearest layer, half up. At a thickness of 200, 12.45 mm is 62.25 layers and gives 62, while 0.1 mm is exactly half a layer and gives 1. Anything below half a layer gives 0, and so does anything that rounds above topLayer. The bounds are tested on the double before the cast to int, so an absurdly large number, an infinity or a NaN never reaches the conversion. The returned 0 falls into the branch that already refuses text which is no number, so heights need no new refusal.

The least obvious point is what stays in the cell. When the typed layer equals the old one, layerChanged returns early and leaves the text alone. That is harmless for a number, but "8 mm" typed into a row at layer 40 would stay in the cell, and code that reads the cell as a number would take it for layer 0. The early return for differing counts has the same problem. I therefore write the layer number into the cell as soon as it has passed the range check, before either return. A number typed as "040" also becomes "40" in this way.

That makes a general write lambda more useful than restore, which could write only the former layer. write takes the layer to show, blocks the table's signals as restore does, and sets text and tool tip together. The range check and the duplicate warning call write(old), so the cell ends up with the former number and its own height. A height that lands on a layer another row holds gets the same warning as a duplicate number.

For the slider and the spin box I set the tool tips in updateLayer, which receives the value whenever the slider moves. Qt emits valueChanged only on a real change, however, so a slider that already stands at topLayer / 2 when the panel is prepared would get no tool tip. setInitValue therefore calls updateLayer(topLayer / 2) in place of setting the spin box directly. updateLayer sets the spin box when its value differs, so the box ends at the same number as before.

In addLayer the tool tip goes on layerItem while it is being built, before setItem and inside the block that already holds the table's signals back. It therefore does not come back to layerChanged as a user edit. A moved row is added anew through the same function and gets the height of its new layer without further code.

A test should call setInitValue with a known layer thickness and type a height in millimetres into a middle row. It should then expect the row at the matching layer, a plain number in the cell and the height in the tool tip. It should also cover a comma, a height above the top, a height that another row holds, and a height equal to the row's own layer, which must leave the number in the cell. A plain number and a text such as "abc" should behave as they do now. The slider's tool tip deserves a check straight after setInitValue, without moving the slider.

@@ -42,6 +42,34 @@
 constexpr int kCartridgeColumnWidthBesideScrollBar = 120;
 constexpr int kWindowHeightMargin = 70;  // the panel is this much shorter than the window
 const char* const kRowProperty = "row";
+// The dialog's own property: the layer thickness in micrometres that gave topLayer. It is kept
+// apart from the job's settings, so that heights and topLayer always belong together.
+const char* const kThicknessProperty = "layerThickness";
+const char* const kHeightUnit = "mm";
+
+// The height of a layer as the user reads it: layer 62 at 200 micrometres is "12.4 mm". Empty
+// while no thickness is known, which leaves a tool tip off.
+QString heightText(int layer, int thickness)
+{
+  if (thickness <= 0) return QString();
+  return QString::number(layer * thickness * 0.001) + " " + kHeightUnit;
+}
+
+// The layer a typed text names: a layer number, or with "mm" behind it a height, which takes the
+// nearest layer. 0 for text that is neither and for a height outside the layers 1 to top.
+int typedLayer(const QString& text, int thickness, int top)
+{
+  const QLatin1String unit(kHeightUnit);
+  const QString entry = text.trimmed();
+  if (!entry.endsWith(unit, Qt::CaseInsensitive)) return text.toInt();
+  if (thickness <= 0) return 0;
+  QString number = entry.left(entry.size() - unit.size());
+  // A decimal comma counts as a point.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  // Rounded half up by the cast. The bounds are tested first, as a double may not fit an int.
+  const double layer = number.toDouble() * 1000 / thickness + 0.5;
+  return layer >= 1 && layer < top + 1.0 ? static_cast<int>(layer) : 0;
+}
 }  // namespace
 
 ColoredLayerDialog::ColoredLayerDialog(QWidget* parent, WindowHost* host, LayerPanelHost* panelHost)
@@ -165,9 +193,14 @@
   // is below 2, Qt raises the maximum to the minimum and the box stays at 2.
   ui->spinBox_equalize_num->setRange(2, topLayer / 2);
   ui->spinBox_equalize_num->setValue(2);
+  // Comes before the slider's value and the rows, whose tool tips need it.
+  setProperty(kThicknessProperty, thickness);
   ui->label_max_layer->setText(QString::number(topLayer));
+  ui->label_max_layer->setToolTip(heightText(topLayer, thickness));
   ui->verticalSlider_layer_height->setValue(topLayer / 2);
-  ui->spinBox_current_layer->setValue(topLayer / 2);
+  // Called here too, because a slider that stood at this value already sends no signal. Sets the
+  // spin box and both tool tips.
+  updateLayer(topLayer / 2);
 
   const int z = topLayer * thickness / 2;
   SupportStorage& grid = mainWindow->document().dataStorage.supportStorage;
@@ -291,6 +324,7 @@
     const QSignalBlocker blocker(table);
     table->insertRow(insertAt);
     auto* layerItem = new QTableWidgetItem(QString::number(layer));
+    layerItem->setToolTip(heightText(layer, property(kThicknessProperty).toInt()));
     // Start and End cannot be typed over, matching layerChanged, which leaves the first and last
     // entries alone.
     if (layer == 0 || layer == topLayer) layerItem->setFlags(layerItem->flags() & ~Qt::ItemIsEditable);
@@ -415,6 +449,10 @@
 
 void ColoredLayerDialog::updateLayer(int value)
 {
+  // Every move of the slider comes through here, so both controls tell the height of their layer.
+  const QString height = heightText(value, property(kThicknessProperty).toInt());
+  ui->verticalSlider_layer_height->setToolTip(height);
+  ui->spinBox_current_layer->setToolTip(height);
   if (ui->spinBox_current_layer->value() != value) ui->spinBox_current_layer->setValue(value);
 }
 
@@ -434,20 +472,26 @@
   if (!item || item->column() != 0 || !list) return;
   QTableWidget* table = ui->tableWidget_layer_view;
   const int row = item->row();
-  const int layer = item->text().toInt();
+  const int thickness = property(kThicknessProperty).toInt();
+  const int layer = typedLayer(item->text(), thickness, topLayer);
   const int entries = static_cast<int>(list->size());
   if (row <= 0 || row >= entries - 1) return;
   // The item already holds the typed text, so the former layer has to come from the list.
   const int old = (*list)[static_cast<std::size_t>(row)].layerNr;
-  const auto restore = [&] {
+  const auto write = [&](int shown) {
     const QSignalBlocker blocker(table);
-    item->setText(QString::number(old));
+    item->setText(QString::number(shown));
+    item->setToolTip(heightText(shown, thickness));
   };
-  // Also catches text that is no number, which reads as 0.
+  // Also catches text that is neither a number nor a height, and a height outside the layers, as
+  // all of these read as 0.
   if (layer > topLayer || layer <= 0) {
-    restore();
+    write(old);
     return;
   }
+  // The cells are read as numbers, so a typed height gives way to its layer before any return
+  // below can leave it standing.
+  write(layer);
   // Row numbers can stand for list entries only while both counts agree, so otherwise nothing is
   // moved.
   if (table->rowCount() != entries || layer == old) return;
@@ -455,7 +499,7 @@
     // The edited row is skipped, since it already shows the new layer and would match itself.
     if (other != row && rowLayer(other) == layer) {
       tell(dynamic_cast<QWidget*>(mainWindow), MessageKind::Warning, tr("msg_overlaped_value"));
-      restore();
+      write(old);
       return;
     }
   }
